The sliding panel tests repeat themselves. The resting place (100, 50) is typed again at several checks, the per-frame share of the way is explained twice, and every position is compared as a separate pair of x and y lines, of which only one carries a message. Changing a case means finding all the copies.

Have the main sliding test state the resting place and the share once each, and compare positions as whole points, with failures naming the moment checked. The canvas-pixel test should compare the whole point too, height included. Keep the present tolerances and frame counts.

The main test follows one panel through two rounds of opening and closing. At each stage it compares the panel's anchored position with an expected one, and it always does so in two lines, one for x and one for y. There are four such pairs inside the round loop and a fifth for `restPosition()` after it. The pairs differ only in the expected point and in the kind of comparison, so most of the text hides what each stage is about.

The numbers are copied as well. The resting place appears in the call to `Panel`, in the `oneFrame` formula, in the comparison after the first 90 frames and in the final `restPosition()` comparison. If someone moves the panel to another resting place and misses one of these, the test fails for a reason that has nothing to do with sliding. A named `kRest` ties those uses together.

The share covered per frame has a similar problem. One comment derives 0.15625 from smooth-stepping 0.25, and a second comment just below says the same thing as 15.625 % of the way. The literal itself then sits in the formula. I want one constant, `kFrameShare`, with the derivation and the worked example beside it, so that the explanation and the value cannot drift apart.

The comparisons need two helpers, not one. Right after `OpenWindow` and for `restPosition()`, the test uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. After frames have run, it uses `EXPECT_NEAR` with 0.01f. A single helper with the wider tolerance would quietly loosen the first group, and a single strict one could fail on an ease that has not quite arrived. So `ExpectPlaced` keeps the strict comparison and `ExpectEased` keeps the hundredth of a pixel.

Moving an expectation into a function has a cost: googletest reports the line inside the helper, not the line of the stage that failed. At present only the x comparison of the closed position carries a message, "closed: off screen", and its y comparison carries none. I therefore give both helpers a `moment` text that they attach to both coordinates. Together with the existing `SCOPED_TRACE` calls for the slide type and the round, that identifies the failing stage. Wrapping each call in another `SCOPED_TRACE` would do the same job, but it would bring back a second line per check.

Opening and closing also share a step: run 90 frames, then compare. That belongs in the fixture, because it needs `Run` and `At`, so `ExpectSettlesAt` does both. The comment about why 90 frames are enough moves there with it. Its figure of 1480 pixels describes the opening from the left, while the helper also serves closing, so I prefer a rounder bound that covers both. With 0.84375 of the gap left per frame, 90 frames leave about 2.3e-7 of it, and 2000 pixels shrink to roughly 0.0005, still below a thousandth.

Take the panel that starts at (-1380, 50) and rests at (100, 50). Today the expected point after one frame is the start plus 0.15625 times the gap of (1480, 0), which is (-1148.75, 50). `Vector2::LerpUnclamped(c.offScreen, kRest, kFrameShare)` computes a + (b - a) * t, the same formula in the same order, so it also gives (-1148.75, 50). I choose the unclamped form because it is exactly the expression written out now; the share lies between 0 and 1, so clamping would add nothing.

The other comparisons keep their values too. The strict check after opening still expects `c.offScreen`, the settled one expects (100, 50) through `kRest`, and the closed one expects `c.closed`. The order of `OpenWindow`, one frame, 90 frames, `CloseWindow` and 90 frames stays as it is. That order matters, because the second round has to open a panel that the first one has closed, to show that the resting place is kept.

The canvas-pixel test has its own resting place, (100, 0), and should not use `kRest`. It compares only x with -1380 today. With `ExpectPlaced` it is natural to compare the whole point, (-1380, 0). A panel that comes in sideways keeps its resting height when it opens, which the main test already expects through the y of `c.offScreen`, so the additional check should hold. It also adds a little: a start that wrongly shifted the height on the doubled screen would pass now and fail afterwards.

I leave the off-screen and closed positions of the cases as plain numbers. Deriving them from `kRest` and the canvas size would repeat the arithmetic under test, and a shared mistake in it would then go unnoticed. The comment above `SlideCase` already explains how 770 and 1380 come about, and only the field comment that spells out the resting place needs to refer to the constant. Anyone who changes `kRest` still has to work out new table values, which is the right amount of friction.

These are tests, so no further test is called for. What has to hold is that no check gets weaker: both coordinates are compared at each stage, the strict comparisons stay strict, and the tolerance of 0.01f does not grow. The helpers live in the anonymous namespace and in the fixture, so they affect no other test.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr Vector2 kRest{100, 50};  // where the panels of the slide cases rest
+
+// The share of the remaining way that a panel covers each frame. Smooth-stepping 0.25 gives
+// 3 * 0.0625 - 2 * 0.015625 = 0.15625, so a panel starting at -1380 and resting at 100 stands at
+// -1148.75 after one frame.
+constexpr float kFrameShare = 0.15625f;
+
+// For positions that are set outright: equal but for float rounding. `moment` says in a failure
+// which stage of the slide was being checked.
+void ExpectPlaced(Vector2 actual, Vector2 expected, const char* moment) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << moment;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << moment;
+}
+
+// For positions reached by easing: within a hundredth of a pixel.
+void ExpectEased(Vector2 actual, Vector2 expected, const char* moment) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << moment;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << moment;
+}
 
 class UI_SlideInTest : public test::EngineTest {
 protected:
@@ -38,6 +57,12 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
     }
+    // Lets the ease run out, then checks where the panel stands. Each frame leaves 0.84375 of the
+    // gap, so 90 frames bring even 2000 pixels below a thousandth of a pixel.
+    void ExpectSettlesAt(const UI_SlideIn& slide, Vector2 expected, const char* moment) {
+        Run(90);
+        ExpectEased(At(slide), expected, moment);
+    }
     GameObject* canvas_ = nullptr;
 };
 
@@ -45,7 +70,7 @@
 // 1280 + 100 = 1380 sideways.
 struct SlideCase {
     SlideType type;
-    Vector2 offScreen;  // where OpenWindow puts a panel resting at (100, 50)
+    Vector2 offScreen;  // where OpenWindow puts a panel resting at kRest
     Vector2 closed;  // where CloseWindow sends it
 };
 
@@ -58,33 +83,20 @@
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(int(c.type));
-        UI_SlideIn& slide = Panel(c.type, {100, 50});
+        UI_SlideIn& slide = Panel(c.type, kRest);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "first opening" : "opened again after closing");
             // In the first round no frame has run since the panel was made, so the resting place
             // must be known without one.
             slide.OpenWindow();
-            EXPECT_FLOAT_EQ(At(slide).x, c.offScreen.x);
-            EXPECT_FLOAT_EQ(At(slide).y, c.offScreen.y);
-            // Smooth-stepping 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, so a panel starting
-            // at -1380 stands at -1148.75 after this frame.
+            ExpectPlaced(At(slide), c.offScreen, "just opened: off its side");
             Run(1);
-            // 0.25 smooth-stepped: 15.625 % of the way per frame.
-            const Vector2 oneFrame = c.offScreen + (Vector2{100, 50} - c.offScreen) * 0.15625f;
-            EXPECT_NEAR(At(slide).x, oneFrame.x, 0.01f);
-            EXPECT_NEAR(At(slide).y, oneFrame.y, 0.01f);
-            // Each frame leaves 0.84375 of the gap, which brings even 1480 pixels below a
-            // thousandth of a pixel.
-            Run(90);
-            EXPECT_NEAR(At(slide).x, 100, 0.01f);
-            EXPECT_NEAR(At(slide).y, 50, 0.01f);
+            ExpectEased(At(slide), Vector2::LerpUnclamped(c.offScreen, kRest, kFrameShare), "one frame after opening");
+            ExpectSettlesAt(slide, kRest, "open: at rest");
             slide.CloseWindow();
-            Run(90);
-            EXPECT_NEAR(At(slide).x, c.closed.x, 0.01f) << "closed: off screen";
-            EXPECT_NEAR(At(slide).y, c.closed.y, 0.01f);
+            ExpectSettlesAt(slide, c.closed, "closed: off screen");
         }
-        EXPECT_FLOAT_EQ(slide.restPosition().x, 100);
-        EXPECT_FLOAT_EQ(slide.restPosition().y, 50);
+        ExpectPlaced(slide.restPosition(), kRest, "the resting place is kept");
         GameObject::Destroy(slide.gameObject());
         Run(1);
     }
@@ -95,7 +107,7 @@
     // Measured in screen pixels, the start would be -(2560 + 100) = -2660 instead of -1380.
     UI_SlideIn& slide = Panel(SlideType::FromLeft, {100, 0});
     slide.OpenWindow();
-    EXPECT_FLOAT_EQ(At(slide).x, -1380);
+    ExpectPlaced(At(slide), {-1380, 0}, "just opened on a doubled screen");
     Screen::SetSize(1280, 720);
 }
 
